A SQL query saved by another editor as UTF-16 with a byte-order mark opens in the console as garbage, because its bytes are read as Windows-1251. Such queries should open as readable text in either byte order, while existing Windows-1251 and UTF-8 query files keep opening as they do today.

decodeQueryText knows two forms. Bytes that begin with EF BB BF are decoded as UTF-8, and anything else is read one byte at a time through Cp1251::toUnicode. A UTF-16 file falls into the second branch. For example, the bytes FF FE 61 00 hold the single letter "a" in little-endian UTF-16, but today they give four characters: "я", "ю", "a" and a null character. The console passes the result of decodeQueryText straight to its editor, so the user gets text that cannot be run as SQL.

The mark FF FE or FE FF identifies UTF-16, but it is not enough alone. In Windows-1251 those bytes are the letters "яю" and "юя", so a stored query that starts with them would be misread. I therefore also require a zero byte somewhere in the data. Windows-1251 text has no reason to contain one, whereas UTF-16 produces one for every Latin letter, space and line end, so any real SQL statement has some. With both conditions, FF FE 61 00 and FE FF 00 61 each decode to "a", while FF FE 20 41 has no zero byte and still reads as "яю A".

For the decoding itself I prefer QStringDecoder with its Utf16 encoding to a second hand-written byte loop. It takes the byte order from the mark and leaves the mark out of the result, so one branch serves both orders. The UTF-8 test stays first and unchanged. The cost of the zero-byte condition is that a UTF-16 file holding only its mark, or only Cyrillic letters without a space or line end, is still read as Windows-1251. I accept that, because such a file is not a query, and misreading a file the console itself saved would be worse.

Saving is not affected: the console keeps writing Windows-1251 or UTF-8, so a UTF-16 query that is opened and saved again ends up in one of those forms. The comment at the top, which says the first three bytes separate two forms, has to mention the additional form. Tests should pin down a short statement in both byte orders, including a Cyrillic literal, and a Windows-1251 text starting with "яю" that must still survive encodeQueryText followed by decodeQueryText.

@@ -2,7 +2,8 @@
  * Produces the SQL console's exports and its query files. Both exports walk the result by index,
  * and shown puts "-" in place of an empty value. Query texts are normalised to CR LF line ends.
  * They are stored in Windows-1251 when every character fits and as UTF-8 with a byte-order mark
- * otherwise. decodeQueryText tells the two forms apart by the first three bytes.
+ * otherwise. decodeQueryText tells the two forms apart by the byte-order mark. It also reads the
+ * UTF-16 files of other editors, a form that the console itself never writes.
  */
 #include "sqlexports.h"
 
@@ -14,6 +15,7 @@
 #include "reports/rtf/cp1251.h"
 
 #include <QIODevice>
+#include <QStringDecoder>
 
 namespace vintrel {
 
@@ -100,10 +102,19 @@
 QString decodeQueryText(const QByteArray &bytes)
 {
     QString text;
-    // The bytes EF BB BF are the UTF-8 byte-order mark. Without them, each byte is read as one
-    // Windows-1251 character.
+    // FF FE and FE FF are the UTF-16 byte-order marks, but also "яю" and "юя" in Windows-1251.
+    // A zero byte settles it: UTF-16 has one in every Latin letter, space and line end, and
+    // Windows-1251 text has none.
+    const bool utf16 = (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+                       && bytes.contains('\0');
+    // The bytes EF BB BF are the UTF-8 byte-order mark. Text in neither Unicode form is read as
+    // one Windows-1251 character per byte.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         text = QString::fromUtf8(bytes.mid(3));
+    } else if (utf16) {
+        // The decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        text = decoder.decode(bytes);
     } else {
         for (const char c : bytes)
             text += Cp1251::toUnicode(static_cast<unsigned char>(c));
